The SAM striped group tests build their volume with a single usable stripe width, 65536. A converter that ignored the volume's own width and assumed 65536 could therefore still pass the mapping tests. The tests should also cover a narrower and a wider stripe width. They should check where the units land for verbose extents at both widths, and for a simple extent at the narrower one. They should also check which extent lengths are accepted or refused, and how a full output is reported when units are half as long. The expectations at the present width must stay as they are.

The volume that `samVol` builds always carries `W`, 65536, as its stripe width. The constant goes into the `makeVol` call and again into `h->GlomInfo`, and the comment above it says openly that it doubles as the yardstick for the expected offsets. That is convenient to read, but it means the input width and the unit of every expectation are the same number.

The weakness is what such a test cannot tell apart. In the SAM layout the width is a property of the volume, stored in `GlomInfo`, and the converter has to read it from there. If it used a fixed 65536 instead, the expected extents at the default volume would come out identical. The "width 0" case does change `GlomInfo`, but it expects `CANONMAP_E_LAYOUT`, so it says nothing about where units land at another usable width.

File offset 70000 in a striped extent that starts at file offset 0 on disk 2 shows the difference. At width `W` it lies 4464 bytes into the second unit, which is disk 3. At `W / 2` the same offset is in the third unit, so it belongs to disk 4, again at 4464 because 70000 minus 65536 is 4464. At `2 * W` it is still in the first unit, so it is on disk 2 at 70000. Three widths give three different disks for one offset, which a fixed width cannot imitate.

I want the width to be a second parameter of `samVol`, defaulting to `W`. A bare `samVol()` and a call that passes only a disk count then build the volume they build today. The parameter is an `FSULONG`, which is the type of both `GlomInfo` and the `glomInfo` argument of `makeVol`, so nothing has to be cast. Both places that write the width must use it. The record is rebuilt with zeros after `makeVol`, so the later assignment to `h->GlomInfo` is the one that counts.

The other way would be to overwrite `GlomInfo` after `samVol` returns, as the table of invalid volumes does through `editVol`. That suits the table, where each row describes one deviation from a good volume, and I keep it for the new rows there. In the mapping tests the width is part of the setup, and I find it clearer when it appears where the volume is made. Changing `W` itself would only move the single tested width somewhere else.

The new mapping test uses one verbose extent of `4 * W` on disk 2 for both widths, because that length is a multiple of `W / 2` and of `2 * W`. With the half width, the first `2 * W` bytes make four units on disks 2, 3, 4 and 2, and the fourth sits half of `W` into its disk. A request of 50000 bytes from 70000 ends at 120000, so it takes the rest of the third unit and 21696 bytes of the fourth. With the double width, 100000 bytes from 70000 split at `2 * W` between disks 2 and 3, with 38928 bytes on the second piece.

Simple extents deserve the same check, because they count in blocks while the width is in bytes. The present simple test fills in its `FSMapInfo` by hand, and repeating those lines for a second test would be awkward. I move them into a small builder in this file that takes the extent and `fileBytes`. The existing test passes the same extent, `{2, 128, 384}`, and the same `3 * W + 5000`, so its map has the same contents as before.

At the half width that simple extent makes six units of 32768 bytes. It starts at `W` on each disk, so the first pass sits at `W` and the second at `W + W / 2`. A request from file offset `W` begins with the third unit on disk 4, covers the whole second pass, and then runs 4000 bytes into the trailing hole. The hole should come back as before, with validity 1, ordinal 0 and an offset that counts from its own start, since the stripe width has no part in it.

The length rule also depends on the width. The comment on the table says a striped extent must be a multiple of `W` long, which is only right for the default volume, so it should speak of the stripe width. The rows I add make the distinction sharp. A length of `3 * W - W / 2` is five whole units at half width and passes, while `3 * W - W / 4` does not divide evenly and is refused. A length of `3 * W`, fine by default, is refused at `2 * W`. An extent on disk 1, a group of one, is not striped, so `3 * W - 512` passes there even at the double width.

A full output is the last place where the width matters, because it decides how many extents a byte range costs. The canonical buffer holds 1022 extents. At half width that is exactly `511 * W` bytes, so this request should succeed, and one further unit should give `FS_E_PARTIAL` with `fileBytes` still at `511 * W`. The default volume fits twice as many bytes, so a fixed width would not return the partial result here. The narrow volume needs the same enlarged disks as the existing one, since the extent in that test puts `400 * W` on each.

I also call `FS_SamConvertMap` directly with room for five extents and a request of `3 * W`, which needs six units at half width. For the capacity written back I only require at least the size for six extents. The converter's declaration promises at least one extent more than fits when the request is too large, and a stricter equality would pin more than that.

Both widths are powers of two and multiples of the 512-byte block. I leave odd widths out, because whether the volume check accepts them would have to be confirmed first, and a test should not settle that by accident. What the tests should pin down is that unit boundaries, the order of disks, the length rule and the extent count all follow `GlomInfo`. No converter change should be needed for that, provided it reads the width from the volume, as it probably does.

@@ -6,13 +6,13 @@
 
 using namespace testmaps;
 
-// Serves as both the stripe width in GlomInfo and the yardstick for the offsets below.
+// The stripe width that samVol puts in GlomInfo by default, and the yardstick for the offsets below.
 constexpr int64_t W = 65536;
 
 // Disk 0 metadata, disk 1 a group of one, disks 2 to 4 a group of three.
-Vol samVol(int extraDisks = 0) {
+Vol samVol(int extraDisks = 0, FSULONG width = W) {
   std::vector<int64_t> blocks(5 + extraDisks, 4096);
-  Vol v = makeVol(FS_GLOM_SAMSTRIPE, W, 512, {});
+  Vol v = makeVol(FS_GLOM_SAMSTRIPE, width, 512, {});
   // This replaces the diskless record with one large enough for the disks, all zeros, so the
   // header fields have to be filled in again.
   v.words.assign((sizeof(VolInfo) + blocks.size() * sizeof(FSDisk)) / 8, 0);
@@ -20,7 +20,7 @@
   h->msgLen = static_cast<FSULONG>(sizeof(VolInfo) + blocks.size() * sizeof(FSDisk));
   h->FStype = FS_TYPE_SAM;
   h->GlomType = FS_GLOM_SAMSTRIPE;
-  h->GlomInfo = W;
+  h->GlomInfo = width;
   h->BlockSize = 512;
   h->nDisks = static_cast<FSULONG>(blocks.size());
   for (size_t k = 0; k < blocks.size(); ++k) v.disk(static_cast<int>(k))->nBlocks = blocks[k];
@@ -30,6 +30,19 @@
   return v;
 }
 
+// A map at file offset 0 of one simple extent. Bytes of fileBytes past the extent are a hole.
+Map simpleMap(SimpleExtent extent, int64_t fileBytes) {
+  Map m;
+  m.words.assign((sizeof(FSMapInfo) + sizeof(SimpleExtent)) / 8, 0);
+  FSMapInfo* h = m.get();
+  h->msgLen = sizeof(FSMapInfo) + sizeof(SimpleExtent);
+  h->nExtents = 1;
+  h->extentType = FS_EXTENT_SIMPLE;
+  h->fileBytes = fileBytes;
+  *reinterpret_cast<SimpleExtent*>(FSMapInfoExtents(h)) = extent;
+  return m;
+}
+
 // The extent names disk 2, the first of its group, and is dealt out in W-sized units over disks 2,
 // 3 and 4. The fourth unit returns to disk 2, one W further in.
 TEST(SamMap, StripedGroupExample) {
@@ -37,6 +50,27 @@
   Map m = verboseMap(FS_EXTENT_VERBOSE, {{0, 0, 4 * W, 2, 0}});
   expectExtents(convert(v, m, 0, 4 * W), {{0, 0, W, 2, 0}, {W, 0, W, 3, 0}, {2 * W, 0, W, 4, 0}, {3 * W, W, W, 2, 0}},
                 0);
+}
+
+// The units are as long as GlomInfo says, so file offset 70000 changes disks with the width.
+TEST(SamMap, UnitsFollowTheStripeWidth) {
+  constexpr int64_t H = W / 2;
+  Vol narrow = samVol(0, H);
+  Vol wide = samVol(0, 2 * W);
+  Map m = verboseMap(FS_EXTENT_VERBOSE, {{0, 0, 4 * W, 2, 0}});
+  expectExtents(convert(narrow, m, 0, 4 * H), {{0, 0, H, 2, 0}, {H, 0, H, 3, 0}, {2 * H, 0, H, 4, 0}, {3 * H, H, H, 2, 0}},
+                0);
+  // 4464 bytes into the third unit, then on to the second pass.
+  expectExtents(convert(narrow, m, 70000, 50000), {{70000, 4464, 3 * H - 70000, 4, 0}, {3 * H, H, 120000 - 3 * H, 2, 0}},
+                70000);
+  // Still in the first unit.
+  expectExtents(convert(wide, m, 70000, 100000), {{70000, 70000, 2 * W - 70000, 2, 0}, {2 * W, 0, 170000 - 2 * W, 3, 0}},
+                70000);
+  // The simple extent starts at W on each disk, its second pass H further in. A hole follows it.
+  Map simple = simpleMap({2, 128, 384}, 3 * W + 5000);
+  expectExtents(convert(narrow, simple, W, 2 * W + 4000),
+                {{W, W, H, 4, 0}, {3 * H, W + H, H, 2, 0}, {4 * H, W + H, H, 3, 0}, {5 * H, W + H, H, 4, 0},
+                 {3 * W, 0, 4000, 0, 1}}, W);
 }
 
 TEST(SamMap, RequestsInsideUnitsAndExtents) {
@@ -61,14 +95,7 @@
 // of the hole: a request 10 bytes in gets 10.
 TEST(SamMap, SimpleExtentsAndTheTrailingHole) {
   Vol v = samVol();
-  Map m;
-  m.words.assign((sizeof(FSMapInfo) + sizeof(SimpleExtent)) / 8, 0);
-  FSMapInfo* h = m.get();
-  h->msgLen = sizeof(FSMapInfo) + sizeof(SimpleExtent);
-  h->nExtents = 1;
-  h->extentType = FS_EXTENT_SIMPLE;
-  h->fileBytes = 3 * W + 5000;  // past the extents: a hole
-  *reinterpret_cast<SimpleExtent*>(FSMapInfoExtents(h)) = {2, 128, 384};
+  Map m = simpleMap({2, 128, 384}, 3 * W + 5000);
   expectExtents(convert(v, m, 0, 3 * W), {{0, W, W, 2, 0}, {W, W, W, 3, 0}, {2 * W, W, W, 4, 0}}, 0);
   expectExtents(convert(v, m, 2 * W + 100, W + 3900), {{2 * W + 100, W + 100, W - 100, 4, 0}, {3 * W, 0, 4000, 0, 1}},
                 2 * W + 100);
@@ -97,11 +124,27 @@
   EXPECT_EQ(FS_SamConvertMap(v.get(), m.get(), reinterpret_cast<FSMapInfo*>(small.data()), &capacity, 0, 3 * W),
             FS_E_PARTIAL);
   EXPECT_EQ(capacity, 64u + 32 * 3);
+
+  // Units of half the width fill the output with half the bytes.
+  Vol narrow = samVol(0, W / 2);
+  for (int k = 2; k < 5; ++k) narrow.disk(k)->nBlocks = 1 << 20;
+  EXPECT_EQ(convert(narrow, m, 0, 511 * W).rc, 0);
+  Canon cut = convert(narrow, m, 0, 511 * W + W / 2);
+  ASSERT_EQ(cut.rc, FS_E_PARTIAL);
+  EXPECT_EQ(cut.map->nExtents, 1022);
+  EXPECT_EQ(cut.map->fileBytes, 511 * W);
+  // The 3 * W bytes now need six extents, one more than there is room for.
+  capacity = 64 + 32 * 5;
+  std::vector<uint64_t> five(capacity / 8);
+  EXPECT_EQ(FS_SamConvertMap(narrow.get(), m.get(), reinterpret_cast<FSMapInfo*>(five.data()), &capacity, 0, 3 * W),
+            FS_E_PARTIAL);
+  EXPECT_GE(capacity, 64u + 32 * 6);
 }
 
 // A striped group must be named by its first disk: ordinal 2 is accepted and 3 is refused. A
-// striped extent must also be a multiple of W long. The flag cases break the grouping itself, for
-// instance when the first disk claims to continue a group.
+// striped extent must also be a multiple of the stripe width long, which is W unless the case
+// changes GlomInfo. The flag cases break the grouping itself, for instance when the first disk
+// claims to continue a group.
 TEST(SamMap, InvalidVolumesAndMaps) {
   struct Case {
     const char* what;
@@ -129,6 +172,12 @@
       {"not a SAM volume", [](Vol& v) { v.get()->FStype = FS_TYPE_UFS; }, {0, 0, 3 * W, 2, 0}, FS_E_INVALID_MAP},
       {"volume error", [](Vol& v) { v.get()->vendorStatus = 3; }, {0, 0, 3 * W, 2, 0}, FS_E_INVALID_MAP},
       {"width 0", [](Vol& v) { v.get()->GlomInfo = 0; }, {0, 0, 3 * W, 2, 0}, CANONMAP_E_LAYOUT},
+      {"whole at half the width", [](Vol& v) { v.get()->GlomInfo = W / 2; }, {0, 0, 3 * W - W / 2, 2, 0}, 0},
+      {"not whole at half the width", [](Vol& v) { v.get()->GlomInfo = W / 2; }, {0, 0, 3 * W - W / 4, 2, 0},
+       FS_E_INVALID_MAP},
+      {"not whole at twice the width", [](Vol& v) { v.get()->GlomInfo = 2 * W; }, {0, 0, 3 * W, 2, 0},
+       FS_E_INVALID_MAP},
+      {"unstriped at twice the width", [](Vol& v) { v.get()->GlomInfo = 2 * W; }, {0, 0, 3 * W - 512, 1, 0}, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
